The FFT code states the same few steps several times over. The sum and difference of a radix-2 butterfly are written out by hand in the combined first two stages and again in the general stage. The twiddle angle is computed twice, and the bit-reversal table needs a bit count plus a nested loop. A sign slip in one copy would be easy to make and hard to spot. State each of these steps in one place and make the bit reversal simpler to follow. The spectrum, the tables and the public functions must stay as they are.

The transform has one basic operation: take a value a and a twiddled value t, and produce a + t and a - t. The present code spells this out in two styles. The general stage computes tr and ti, then writes four assignments for the real and imaginary halves. The first pass, which does two stages at once, goes through eight temporaries, ar to di, and then eight more assignments. Nothing in its layout says that these are four instances of the same butterfly.

The fragile part is the multiplication by -j. The comment "d times -j" covers four statements in which re and im swap over and the signs differ between index i + 1 and index i + 3. The statements are correct, but checking them means redoing the complex arithmetic for both outputs. If the multiplication is applied once, to the operand, then the two signs of the butterfly follow from the shared code.

I therefore add a small static inline function, butterfly, which takes a and b by reference and t by value. It writes b = a - t first and then adds t to a, the same order that the general stage uses now. Passing t by value matters: in the first pass t is often the current content of b itself, and the copy is made before b is overwritten. For the -j case the arguments are im[i + 3] and -re[i + 3], because (x + jy) times -j is y - jx.

An example group of four shows that the first pass agrees. Take the values 1, 2, 3 and 5 + j at i to i + 3. Today a is 3, b is -1, c is 8 + j and d is -2 - j, so the outputs are 11 + j, -2 + 2j, -5 - j and 0 - 2j in index order. With the helper, the first two calls leave 3, -1, 8 + j and -2 - j in place. The third call gives 11 + j at i and -5 - j at i + 2. The fourth gets t = -1 + 2j and gives -2 + 2j at i + 1 and 0 - 2j at i + 3, which are the same four values.

The results should also match in rounding, not just approximately. Each output still comes from one addition or subtraction of the same two operands. The only new operation is the negation of re[i + 3], and negating a float is exact, so bi + (-dr) equals bi - dr and bi - (-dr) equals bi + dr. In the general stage, tr and ti are computed by the same expressions as before and only the last four assignments move into the helper.

I considered a helper that works on one component at a time, with calls for re and im separately. It would be shorter, but in the -j case the real call would overwrite re[i + 3] before the imaginary call reads it, so temporaries would have to come back. I also considered dropping the combined first pass and starting the general loop at h = 1. That would remove more code, but it would add multiplications by trivial twiddles, and the combined pass looks like a deliberate saving. I keep it.

In the table code, the angle -TWO_PI * k / (2 * h) appears once for the cosine and once for the sine. A local named angle holds it, with the expression unchanged, so twRe and twIm receive the same values. The bit reversal today counts the bits of SIM_RF_N and then moves the bits of each n one by one. A recurrence is enough: the reversal of n is the reversal of n / 2 shifted down by one, with the lowest bit of n placed at SIM_RF_N / 2. Entry n / 2 is always filled before entry n, and entry 0 is set explicitly to start it.

SIM_RF_N is 4096, so there are 12 bits. For n = 6 the present loop moves bit 1 to bit 10 and bit 2 to bit 9, which gives 1024 + 512 = 1536. In the recurrence, entry 1 is 2048 and entry 3 is 1024 + 2048 = 3072. Entry 6 is then half of 3072 with no top bit, which is again 1536. Every value stays below SIM_RF_N, so the cast to uint16_t still loses nothing.

The functions that the RF report calls keep their signatures, so the caller needs no change. A test should work through simRfFft, since the tables and the helper are private to the module. Comparing a segment of varied complex samples with a directly computed windowed DFT, within a single-precision tolerance, would exercise the permutation and the twiddles. A complex tone at a positive bin and one at a negative bin would pin down the sign of the -j step, because a wrong sign there puts energy in the wrong bins.

@@ -24,23 +24,31 @@
 	}
 	for (int h = 1; h < SIM_RF_N; h *= 2)
 		for (int k = 0; k < h; k++) {
-			twRe[h + k] = (float)cos(-TWO_PI * k / (2 * h));
-			twIm[h + k] = (float)sin(-TWO_PI * k / (2 * h));
+			double angle = -TWO_PI * k / (2 * h);
+			twRe[h + k] = (float)cos(angle);
+			twIm[h + k] = (float)sin(angle);
 		}
-	int bits = 0;
-	while ((1 << bits) < SIM_RF_N)
-		bits++;
-	for (int n = 0; n < SIM_RF_N; n++) {
-		int r = 0;
-		for (int b = 0; b < bits; b++)
-			r |= ((n >> b) & 1) << (bits - 1 - b);
-		bitRev[n] = (uint16_t)r;
+	// The reversal of n: that of n / 2 shifted down by one, with n's lowest bit at the top.
+	bitRev[0] = 0;
+	for (int n = 1; n < SIM_RF_N; n++) {
+		int top = (n & 1) * (SIM_RF_N / 2);
+		bitRev[n] = (uint16_t)((bitRev[n / 2] >> 1) | top);
 	}
 }
 
 double simRfHannSumSquares(void)
 {
 	return hannSumSquares;
+}
+
+// One radix-2 butterfly: a becomes a + t and b becomes a - t, where t is b times its twiddle.
+// t comes by value, so it may be read from b itself.
+static inline void butterfly(float &ar, float &ai, float &br, float &bi, float tr, float ti)
+{
+	br = ar - tr;
+	bi = ai - ti;
+	ar += tr;
+	ai += ti;
 }
 
 // The windowed segment into scratch in bit-reversed order, then radix-2 butterflies in place,
@@ -58,15 +66,11 @@
 		im[r] = inIm[n] * hann[n];
 	}
 	for (int i = 0; i < SIM_RF_N; i += 4) {
-		float ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
-		float br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
-		float cr = re[i + 2] + re[i + 3], ci = im[i + 2] + im[i + 3];
-		float dr = re[i + 2] - re[i + 3], di = im[i + 2] - im[i + 3];
-		// d times -j
-		re[i] = ar + cr; im[i] = ai + ci;
-		re[i + 2] = ar - cr; im[i + 2] = ai - ci;
-		re[i + 1] = br + di; im[i + 1] = bi - dr;
-		re[i + 3] = br - di; im[i + 3] = bi + dr;
+		butterfly(re[i], im[i], re[i + 1], im[i + 1], re[i + 1], im[i + 1]);
+		butterfly(re[i + 2], im[i + 2], re[i + 3], im[i + 3], re[i + 3], im[i + 3]);
+		butterfly(re[i], im[i], re[i + 2], im[i + 2], re[i + 2], im[i + 2]);
+		// the value at i + 3 times -j: its parts swapped, the new imaginary one negated
+		butterfly(re[i + 1], im[i + 1], re[i + 3], im[i + 3], im[i + 3], -re[i + 3]);
 	}
 	for (int h = 4; h < SIM_RF_N; h *= 2) {
 		const float *__restrict wr = twRe + h, *__restrict wi = twIm + h;
@@ -76,10 +80,7 @@
 			for (int k = 0; k < h; k++) {
 				float tr = br[k] * wr[k] - bi[k] * wi[k];
 				float ti = br[k] * wi[k] + bi[k] * wr[k];
-				br[k] = ar[k] - tr;
-				bi[k] = ai[k] - ti;
-				ar[k] += tr;
-				ai[k] += ti;
+				butterfly(ar[k], ai[k], br[k], bi[k], tr, ti);
 			}
 		}
 	}
